The participant faults test shows that each fault is reported and that "stopped" ends it, but it never shows that the same run can still do its real job afterwards. Each case is followed directly by the next fault, and the last one only by SIGTERM, so damage a fault leaves in the run can go unnoticed or surface under the wrong case. After each fault, the same run should bring a well-behaved participant to "ready" without an error code, with its process really there, and stop it again with nothing left running. Existing checks stay.

Each pass of the loop writes `c.control`, sets the desired state to "running", waits for the report that `c.phase` and `c.code` describe, then sets "stopped" and checks that the participant is gone and the run is still alive. After that the loop moves to the next case, and after the last case the test sends SIGTERM. The header comment says that the same run goes on to the next case, but the only evidence is that the next fault shows up as expected. That says little about whether the run recovered, because a fault can be reported correctly by a run that could no longer get a sound participant working.

The final case is the weakest spot. Once its `EXPECT_FALSE(run->wait(0ms))` passes, nothing is ever started again, so the test proves only that the companion process still exists and then ends cleanly on SIGTERM, with nothing left running and the pairing intact. For earlier cases there is a second cost: if one fault spoils the next start, the failure appears under the next case's `SCOPED_TRACE`, which points the reader at the wrong fault.

I want a sound start inside each pass, under the trace of the fault that came before it. I could instead put well-behaved entries between the faults in `cases`, but then a failure would carry the entry's own name instead of the fault's, and anyone adding a fault would have to remember the extra entry. One sound start after the loop would cover the last case but leave the attribution problem for the others. Doing it in the loop body covers each fault, including ones added later.

Starting and stopping now happen twice per pass, so I move those steps into `ParticipantFaults`, which is empty today. `startAs` writes the control file, takes `reports().size()` before it sets "running", and returns the index of the matching report. Taking the count first matters, because otherwise a "ready" from an earlier start could satisfy the wait. `stopAndExpectGone` keeps the three existing checks and still searches from `shown + 1`. Its `ASSERT_TRUE` now returns only from the helper, so the test body has to check `HasFatalFailure()` after each call; without that, a missing "stopped" report would let the loop carry on.

Take a case whose control is `{"blockTimeMs":0,"exitCode":3,"exitAfterMs":1500}`, with phase "error" and code "NODE_EXITED". Under the present lines the pass waits for that error, then for "stopped", and ends. Under the new lines the same pass then writes `{"blockTimeMs":0}`, waits for a new report with phase "ready" and no error code, and stops that participant too. If the run kept the old error code in its reports, the present pass could still succeed for this case, provided the "stopped" report itself was clean. The new pass fails at the sound start, with both trace texts in the message.

While the sound participant is "ready", I also expect `processesNaming(directory() / "participant.yml")` to find something. The fixture's `waitParticipantGone` looks for processes by that same path, so if the path ever stopped appearing on the participant's command line, the wait would succeed at once and prove nothing. Seeing a process there first gives the later "gone" check its meaning. I make this check only on the sound start, because a crashed participant may rightly have no process left when its error is reported.

The sound start needs no helper pids, so `helpers` defaults to empty there, while the fault's own stop still passes the collected list. The flood case expects `node.log` to begin with its own output, so it matters whether an earlier sound start can leave text in front of it. Other starts in the same directory may already come before it, so the log is probably begun anew each time, but that still has to be checked. The price is one more start and stop per case, which I accept because the sound participant does not resist termination.

@@ -1,12 +1,32 @@
 // The participant misbehaving under one console run: each fault shows on the wallet's reports as the
 // loop's rules say, "stopped" from the wallet always ends whatever the participant left running, and
-// the same run goes on to the next case.
+// the same run then brings a sound participant to "ready" before it goes on to the next case.
 #include "e2e/fault_fixture.hpp"
 
 namespace korva::e2e {
 namespace {
 
-class ParticipantFaults : public FaultEndToEnd {};
+class ParticipantFaults : public FaultEndToEnd {
+ protected:
+  // Starts the participant with this control file; the index of the first new report that shows
+  // `phase` with `code`, or none.
+  std::optional<std::size_t> startAs(const std::string& knobs, const std::string& phase,
+                                     const std::string& code = "absent") {
+    control(knobs);
+    const std::size_t from = reports().size();
+    setDesired("running");
+    return waitReport(phaseIs(phase, code), from);
+  }
+
+  // "stopped" from the wallet: reported after the report at `shown`, no process of the participant
+  // and none of `helpers` left, and the run itself still there.
+  void stopAndExpectGone(Session& run, std::size_t shown, const std::vector<pid_t>& helpers = {}) {
+    setDesired("stopped");
+    ASSERT_TRUE(waitReport(phaseIs("stopped"), shown + 1)) << run.errors();
+    EXPECT_TRUE(waitParticipantGone(helpers)) << "the participant or its helper outlived stop";
+    EXPECT_FALSE(run.wait(0ms)) << run.errors();
+  }
+};
 
 TEST_F(ParticipantFaults, EachFaultIsReportedAndStoppedWithNothingLeftRunning) {
   constexpr std::size_t kLogCap = 8 * 1024 * 1024;
@@ -32,10 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(directory() / "substitute-child.pid");
-    control(c.control);
-    const std::size_t from = reports().size();
-    setDesired("running");
-    auto shown = waitReport(phaseIs(c.phase, c.code), from);
+    auto shown = startAs(c.control, c.phase, c.code);
     ASSERT_TRUE(shown) << run->errors() << readText(directory() / "node.log").substr(0, 2000);
     std::vector<pid_t> helpers;
     if (c.helper) {
@@ -50,10 +67,17 @@
       EXPECT_EQ(log.size(), kLogCap);
       EXPECT_EQ(log.substr(0, 64), std::string(63, 'x') + "\n");
     }
-    setDesired("stopped");
-    ASSERT_TRUE(waitReport(phaseIs("stopped"), *shown + 1)) << run->errors();
-    EXPECT_TRUE(waitParticipantGone(helpers)) << "the participant or its helper outlived stop";
-    EXPECT_FALSE(run->wait(0ms)) << run->errors();
+    stopAndExpectGone(*run, *shown, helpers);
+    if (HasFatalFailure()) return;
+
+    // The fault is over: the same run serves a participant without one.
+    SCOPED_TRACE("a sound start after the fault");
+    auto ready = startAs(R"({"blockTimeMs":0})", "ready");
+    ASSERT_TRUE(ready) << run->errors() << readText(directory() / "node.log").substr(0, 2000);
+    // Seen while it runs, so that finding none after the stop means something.
+    EXPECT_FALSE(processesNaming(directory() / "participant.yml").empty());
+    stopAndExpectGone(*run, *ready);
+    if (HasFatalFailure()) return;
   }
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 0);
